When the repair puts the folder of a foreign or copied journal back to its state before the commit, the promise is that the folder goes wholly back or nothing moves. That holds only up to the first move. If a file cannot be moved partway, for instance because another program has it open, the remaining moves go on and the folder ends half old, half new, or with a name missing. A put-back that cannot be completed should return the files it has already moved, as far as they can be moved. What it reports as changed should match what really stays changed. Ordinary repairs should keep behaving as they do.

The comment above `PutBack` states a strict contract: the folder goes wholly back to what it was before the commit, where its files prove that it can, and otherwise nothing moves. The code keeps that contract only while it is deciding. `PlanWhollyOld` and `CheckSteps` run first and either one can refuse, but after that the steps go to `TakeSteps` and its result is dropped.

`TakeSteps` is built for a different situation. When `ClearWorkingEntry` answers false, it sets `ok` to false and continues with the next step. That suits `Act`, where a repair that did not finish is kept for a later try and every step already taken brings the folder closer to its end state. For a put-back it is the wrong policy, because each step that succeeds after or before a failure moves the folder away from both of its consistent states.

A check made beforehand cannot close this gap. `CheckSteps` establishes that every file answers its record and that the destination names are free, but a rename can still fail a moment later because another program opens the file or the file system refuses. So the failure has to be handled where the moves happen.

Take a put-back with four steps: `a` to `a.new`, `a.old` to `a`, `b` to `b.new`, `b.old` to `b`. Suppose another program has `b` open, so the third step fails. Under the present lines the loop goes on to the fourth step, which fails too because a rename never replaces an entry. The folder then holds the old `a` beside the new `b`, `moved` holds `a.new` and `a`, and `PutBack` answers true as if the work were done.

If the fourth step fails instead, because `b.old` is the file held open, the result is worse. `b` has already gone to `b.new`, so nothing stands under the name `b` at all, although a whole file stood there before the repair began. It is also probably permanent: the early return on `ToldLeft` means that a journal already reported as left as found is not put back again at a later start.

With the new lines, the third step's failure stops the work, and the two steps before it are undone in reverse order: `a` goes back to `a.old`, then `a.new` goes back to `a`. The folder stands as the repair found it, `moved` is empty and `PutBack` answers false. For the fourth step's failure, `b.new` goes back to `b` first and the same two moves follow. Reverse order is necessary, since `a` must be vacated before the new file can return to it.

I considered giving `TakeSteps` a flag for this, but its signature is declared in a header that does not change here, and the two policies are easier to read as two functions. I also considered undoing only the entry that failed. That would leave old and new versions side by side, which is exactly what the contract rules out. The price of undoing everything is that files which could have gone back alone stay under their set-aside names, and I accept that because the folder is then truthfully left as found.

The body of the loop therefore becomes `TakeStep`, which does one step and fills in its `RepairedName` records, and the flushing becomes `FlushFoldersOf`. `TakeSteps` uses both and keeps its policy: it marks the failure, continues, records `moved` and flushes the same folders at the end. `TakeWholeOrUndo` sits beside it and uses the same two helpers, so the stamp lookup and the records exist once.

An undo goes through `ClearWorkingEntry` like any other move, with the same recorded size and sum and the two names exchanged. This keeps its safeguards: if someone changes the file between the move and the undo, it no longer answers its record and stays where it is, and an entry that has meanwhile appeared at the old name is not overwritten. A step with an empty `to` is a removal and cannot be reversed, so the undo passes over it and counts it as still standing. The plan for a put-back is described as never removing a file, so I expect this only as a guard.

An undo can itself fail, and then the answer has to describe the disk rather than the intention. Suppose in the example that the fourth step fails, `b.new` returns to `b`, but `a` can no longer be moved. The undo of the first step then fails as well, because `a` is occupied. Two steps remain standing, `moved` holds `a.new` and `a`, and `PutBack` answers true, which is correct because the old `a` really does stand under its own name. I let the undo continue past a failure so that the other files still get their chance.

The `changed` list needs the same care. It serves a commit that looked at those names before the repair, so a name that was moved and returned should not appear in it. A rename keeps the stamp, so what the commit saw earlier still holds after a complete undo. I collect each step's records with that step and hand over only those of the steps that stand, in the order in which they were taken. In the partly undone example that is four records, two for each standing step, and after a full undo it is none.

Undo moves also pass through `BeforeRepairStep`, and the counter simply runs on: in the first example the forward steps are 0, 1 and 2, and the undo steps are 3 and 4. That lets a fault be placed inside the undo. A successful put-back asks for the same numbers as today. If the machine stops during an undo, the journal is still there, since `PutBackOnly` says that it stays, and the folder is in a state that the same sequence of moves can produce.

The folders are flushed once, after the steps or after the undo, and as today the put-back does not act on a failed flush. I do not want to undo moves because of a flush, since that would replace a complete folder by more unflushed renames. In `PutBackOnly`, `repair.acted` keeps its meaning and becomes more accurate, because it is false when everything was returned. The read-back that follows describes whatever the folder then holds.

Tests should pin down three outcomes of a put-back with at least two files. When every step succeeds, the folder is wholly old and the change records match today's. When a later step is refused, every file is back under the name it had, with no change records and `repair.acted` false for a copied journal. When an undo is refused too, the answer and the records name just the steps that stand. One further case should confirm that `TakeSteps` still continues past a step that was not taken, because `Act` depends on it.

@@ -5,41 +5,108 @@
 #include "util/FileLayerCommits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace FileSystem {
 
-bool TakeSteps(const std::vector<RepairStep>& steps, const CString& folder, int& step, std::vector<CString>* moved,
-               std::vector<RepairedName>* changed) {
-    bool ok = true;
-    for (const RepairStep& each : steps) {
-        Faults().BeforeRepairStep(step++);
-        // (The stamp of what the step takes, as it stands before: only asked for changed.)
-        Status was;
-        if (changed && !GetStatus(each.path, was))
-            was = Status();
-        if (!ClearWorkingEntry(each.path, each.recorded, each.to, folder)) {
-            ok = false;
-            continue;
-        }
-        if (changed) {
-            changed->push_back({each.path, true, was.stamp, each.recorded});
-            if (!each.to.IsEmpty())
-                changed->push_back({each.to, false, FileStamp(), FileCheck()});
-        }
-        if (moved && !each.to.IsEmpty())
-            moved->push_back(each.to);
-    }
-    // The renames and removals on the disk before the journal that speaks for them goes: else a
-    // power cut could leave the folder half put right with nothing to say so.
+namespace {
+
+// Takes one step below folder; step counts it (the faults' seam), changed, when given, receives
+// the names it changed. False when it was not taken.
+bool TakeStep(const RepairStep& each, const CString& folder, int& step, std::vector<RepairedName>* changed) {
+    Faults().BeforeRepairStep(step++);
+    // (The stamp of what the step takes, as it stands before: only asked for changed.)
+    Status was;
+    if (changed && !GetStatus(each.path, was))
+        was = Status();
+    if (!ClearWorkingEntry(each.path, each.recorded, each.to, folder))
+        return false;
+    if (changed) {
+        changed->push_back({each.path, true, was.stamp, each.recorded});
+        if (!each.to.IsEmpty())
+            changed->push_back({each.to, false, FileStamp(), FileCheck()});
+    }
+    return true;
+}
+
+// Flushes each folder the steps name, once; false when one was not flushed.
+bool FlushFoldersOf(const std::vector<RepairStep>& steps) {
     std::vector<CString> folders;
     for (const RepairStep& each : steps)
         for (const CString& path : {each.path, each.to})
             if (!path.IsEmpty())
                 AddOnce(folders, FolderOf(path));
+    bool ok = true;
     for (const CString& each : folders)
         ok = FlushFolderToDisk(each) && ok;
     return ok;
+}
+
+// A step taken and not undone, with the names it changed.
+struct StandingStep {
+    const RepairStep* step;
+    std::vector<RepairedName> changed;
+};
+
+// Undoes the steps standing, the last first (an earlier one may need the name a later one took).
+// Each file goes back only while it answers its record, and over nothing; standing keeps the
+// steps that could not be undone (a removal among them).
+void UndoSteps(std::vector<StandingStep>& standing, const CString& folder, int& step) {
+    for (std::size_t k = standing.size(); k > 0; --k) {
+        const RepairStep& each = *standing[k - 1].step;
+        if (each.to.IsEmpty())
+            continue;
+        const RepairStep back{each.to, each.path, each.recorded};
+        if (TakeStep(back, folder, step, nullptr))
+            standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(k - 1));
+    }
+}
+
+// Takes the steps below folder, all of them or none: at the first one not taken, those before it
+// are undone. Answers where each file moved and not moved back went; changed, when given,
+// receives the names of those steps alone.
+std::vector<CString> TakeWholeOrUndo(const std::vector<RepairStep>& steps, const CString& folder,
+                                     std::vector<RepairedName>* changed) {
+    std::vector<StandingStep> standing;
+    int step = 0;
+    for (const RepairStep& each : steps) {
+        StandingStep taken{&each, {}};
+        if (!TakeStep(each, folder, step, changed ? &taken.changed : nullptr)) {
+            UndoSteps(standing, folder, step);
+            break;
+        }
+        standing.push_back(std::move(taken));
+    }
+    // (Not flushed: nothing to undo for it, the journal stays and speaks for the files.)
+    FlushFoldersOf(steps);
+    std::vector<CString> moved;
+    for (const StandingStep& each : standing) {
+        if (!each.step->to.IsEmpty())
+            moved.push_back(each.step->to);
+        if (changed)
+            changed->insert(changed->end(), each.changed.begin(), each.changed.end());
+    }
+    return moved;
+}
+
+}  // namespace
+
+bool TakeSteps(const std::vector<RepairStep>& steps, const CString& folder, int& step, std::vector<CString>* moved,
+               std::vector<RepairedName>* changed) {
+    bool ok = true;
+    for (const RepairStep& each : steps) {
+        if (!TakeStep(each, folder, step, changed)) {
+            ok = false;
+            continue;
+        }
+        if (moved && !each.to.IsEmpty())
+            moved->push_back(each.to);
+    }
+    // The renames and removals on the disk before the journal that speaks for them goes: else a
+    // power cut could leave the folder half put right with nothing to say so.
+    return FlushFoldersOf(steps) && ok;
 }
 
 namespace repair {
@@ -56,11 +123,12 @@
 }
 
 // (A journal in another folder than its own, or not this installation's.) Its folder wholly as
-// it was before the commit where its files prove it can be (PlanWhollyOld); else nothing moves.
+// it was before the commit where its files prove it can be (PlanWhollyOld); else nothing moves,
+// and where a file will not move after all, those moved before it go back (TakeWholeOrUndo).
 // Unless newInPlaceGoes (a journal of this folder), only while no new file of the commit is in
 // place: a copy's journal never moves the files a user may have carried on with. Not where it was
 // told of as left as found already: it stays as that said. Answers whether an old file was put
-// back under its own name.
+// back under its own name and stands there still.
 bool JournalRepair::PutBack(const Journal& journal, bool newInPlaceGoes) {
     if (journal.entries.empty() || ToldLeft(m_path))
         return false;
@@ -75,14 +143,13 @@
     if (!PlanWhollyOld(journal, steps) || !CheckSteps(steps) ||
         (!newInPlaceGoes && std::any_of(steps.begin(), steps.end(), [&](const RepairStep& each) { return aTarget(each.path); })))
         return false;
-    std::vector<CString> moved;
-    int step = 0;
-    TakeSteps(steps, m_folder, step, &moved, m_changed);
+    const std::vector<CString> moved = TakeWholeOrUndo(steps, m_folder, m_changed);
     return std::any_of(moved.begin(), moved.end(), aTarget);
 }
 
 // (The journal's folder is not the one it was written in.) Its folder put back where it can
-// (PutBack); the journal stays, named with those of its commit a copy's would meet.
+// (PutBack: a put-back undone has not acted); the journal stays, named with those of its commit
+// a copy's would meet.
 Outcome JournalRepair::PutBackOnly(Repair& repair) {
     const Journal& own = m_read.front().journal;
     repair.acted = PutBack(own, false);
